The code behind the Processors and Large-batch peak sections repeats itself. Both sections spell out the same wrapper of heading, table and faint note. The faint text after a figure is written out twice, and the runtime behind a best figure is looked up the same way in two places. The function that builds a processor's row also mixes the rules of several cells, which makes each rule hard to check alone. Please state each of these once and give the delivered and runtime cells their own place. The rendered HTML and the errors raised must stay exactly as they are.

The two sections have the same outer shape. Each return statement opens `<section><h2>`, writes a title, calls `scrollTable` and closes with a `<p class='faint small'>` note and `</section>`. Only the title, the heads, the rows and the note text differ. Anyone who changes the wrapper for one section has to remember the other, and nothing in the code links the two.

The same happens at a smaller scale inside the Processors table. `peakCell` writes a figure followed by a space and a `<span class='faint'>` with the precision, and `unitRow` writes the same span around a runtime name for the delivered figure. `unitRow` also calls `runtimeLabel(targetText(...))` twice, once for the best peak and once for the best delivered block. Both uses of `targetText` go straight into `runtimeLabel`, so the raw text is an intermediate value that neither caller needs.

The larger cost is in `unitRow` itself. It works out the best peak's runtime, builds the delivered cell, builds the runtime cell with its list of other paths, picks a target for the chip and assembles the row. One comment above the function explains how an unset `runtime` affects two different cells, so a reader has to carry that rule through the whole body. I want each cell's rule to sit beside the code that applies it, as `peakCell` already does for its own cell.

So I turn `targetText` into `runtimeOf`, which keeps the check and the message and returns the label. I add `faintAside` for the span and `tableSection` for the wrapper. Then I move the delivered and runtime cells into `deliveredCell` and `runtimeCell`, both of which take the best peak's runtime as an optional. `unitRow` is left with computing that runtime, choosing the chip's target and putting the cells in order. All the helpers stay in the anonymous namespace, so `_unitsTable` and `_largePeak` keep their signatures.

I considered routing the runtime look-up of `_largePeak` through `runtimeOf` as well, because it also ends in `runtimeLabel`. That would change behaviour: it passes the target through `pyStr` on purpose, so a target that is not a text is still shown there, whereas `runtimeOf` raises `RenderError`. The two look-ups resemble each other but follow different rules, so that one stays as it is. I also leave the empty checks in the two section functions. One tests the finished rows and the other tests the source object before the loop, and moving them into `tableSection` would gain little and blur what the helper does.

Take a unit whose best peak has `tops` 40, precision "int8", tier "large" and a target labelled A, and whose best delivered block has `tops` 12.5 and a target labelled B. At present the peak cell reads `40.0 <span class='faint'>int8 &middot; large batch</span>` and the delivered cell reads `12.50 <span class='faint'>B</span>`. With the helpers, `faintAside` receives `int8 &middot; large batch` in the first case and the escaped B in the second, and it supplies the same leading space and span, so both strings come out identical. If the delivered target were also labelled A, the comparison with the optional would find them equal and the cell would be just `12.50`, as it is now.

The unset optional needs care. When `bestPeak` is empty, `runtime` has no value, and comparing a `std::string` with an empty `std::optional` always says they differ. The delivered figure therefore names its runtime, and every path is listed under the dash. Passing the optional by const reference keeps that comparison intact. Passing an empty string in its place would be wrong, because a runtime label that happened to be empty would then count as a match.

The order of errors matters too. Today the best peak's target is checked first, then the delivered `tops`, then the delivered target, and the peak's `tops` only when the row is assembled. I keep `delivered` as a local computed before the return, and inside `deliveredCell` the figure still comes before the runtime. A record with two bad values therefore raises the same message as before. The runtime cell can move into the return expression because `_num` shows a dash for a missing number and does not raise.

The two dashes also have to survive. An empty peak or delivered cell shows the `&mdash;` entity from `kMdash`, while the runtime cell uses the UTF-8 bytes of the character itself. They look the same in a browser but differ in the HTML text, so I do not unify them here.

The section tests already render both functions, under the names `processors` and `large_peak`, so they exercise this path. The cases worth pinning down are a delivered figure on the best peak's runtime, one on another runtime, a unit with paths but no best peak, and a best peak whose target is not a text, which must still raise "best peak target must be a text". Each of these should hold both before and after the change, because the only intended difference is where the code lives.

@@ -13,45 +13,64 @@
 
 const char* const kMdash = "&mdash;";
 
-// Raises RenderError for a target that is no text, with `what` telling the reader which figure was
-// at fault. _largePeak below is laxer and turns whatever it finds into text.
-std::string targetText(const Json& block, std::string_view what) {
+// A section of one table with a faint note below it. `title` and `note` are HTML, put in as they are.
+std::string tableSection(const std::string& title, std::initializer_list<Head> heads, std::string_view rows,
+                         const std::string& note) {
+  return "<section><h2>" + title + "</h2>" + scrollTable(heads, rows) +
+         "<p class='faint small'>" + note + "</p></section>";
+}
+
+// The faint text that follows a cell's figure. `html` is put in as it is.
+std::string faintAside(const std::string& html) { return " <span class='faint'>" + html + "</span>"; }
+
+// The label of the runtime behind a figure's target. Raises RenderError for a target that is no text,
+// with `what` telling the reader which figure was at fault. _largePeak below is laxer and turns
+// whatever it finds into text.
+std::string runtimeOf(const Json& block, std::string_view what) {
   const Json t = targetOf(block);
   if (!t.isString()) throw RenderError(std::string(what) + " target must be a text");
-  return t.asString();
+  return runtimeLabel(t.asString());
 }
 
 std::string peakCell(const Json& peak) {
   if (peak.size() == 0) return kMdash;
-  return figure(topsOf(peak), "best peak tops", 1) + " <span class='faint'>" + _e(precisionOf(peak)) +
-         (at(peak, "tier") == Json("large") ? " &middot; large batch" : "") + "</span>";
+  return figure(topsOf(peak), "best peak tops", 1) +
+         faintAside(_e(precisionOf(peak)) + (at(peak, "tier") == Json("large") ? " &middot; large batch" : ""));
 }
 
-// One processor's row. Without a best peak `runtime` stays unset, and a text never equals an unset
-// optional, so the delivered figure then names its runtime and no path is left out of the list
-// below.
+// The delivered figure, naming its runtime when that is not the best peak's. Without a best peak
+// `peakRuntime` is unset, and a text never equals an unset optional, so the runtime is then named.
+std::string deliveredCell(const Json& block, const std::optional<std::string>& peakRuntime) {
+  if (block.size() == 0) return kMdash;
+  std::string cell = figure(topsOf(block), "best delivered tops", 2);
+  const std::string runtime = runtimeOf(block, "best delivered");
+  if (runtime != peakRuntime) cell += faintAside(htmlEscape(runtime));
+  return cell;
+}
+
+// The best peak's runtime with the other paths below it. Paths on that runtime are skipped, as the
+// cell already leads with it: with best runtime A and paths A at 40 and B at 12.5, the cell reads A
+// with "B 12.5" below it. With `peakRuntime` unset no path is skipped.
+std::string runtimeCell(const std::vector<EnginePath>& paths, const std::optional<std::string>& peakRuntime) {
+  const std::string best = peakRuntime ? htmlEscape(*peakRuntime) : "\xE2\x80\x94";
+  std::vector<std::string> others;
+  // A path without a figure is passed on as null.
+  for (const EnginePath& p : paths)
+    if (p.runtime != peakRuntime) others.push_back(htmlEscape(p.runtime) + " " + _num(p.tops ? Json(*p.tops) : Json(), 1));
+  if (others.empty()) return best;
+  return best + "<div class='faint'>" + join(others, " &middot; ") + "</div>";
+}
+
+// One processor's row. `runtime` stays unset without a best peak.
 std::string unitRow(const RenderContext& ctx, const UnitView& v) {
   std::optional<std::string> runtime;
-  if (v.bestPeak.size() > 0) runtime = runtimeLabel(targetText(v.bestPeak, "best peak"));
-  std::string delivered = kMdash;
-  if (v.bestOverall.size() > 0) {
-    delivered = figure(topsOf(v.bestOverall), "best delivered tops", 2);
-    const std::string label = runtimeLabel(targetText(v.bestOverall, "best delivered"));
-    if (label != runtime) delivered += " <span class='faint'>" + htmlEscape(label) + "</span>";
-  }
-  std::string best = runtime ? htmlEscape(*runtime) : "\xE2\x80\x94";
-  std::vector<std::string> others;
-  // Paths on the best peak's runtime are skipped, as the cell already leads with it. With best
-  // runtime A and paths A at 40 and B at 12.5, the cell reads A with "B 12.5" below it. A path
-  // without a figure is passed on as null.
-  for (const EnginePath& p : v.paths)
-    if (p.runtime != runtime) others.push_back(htmlEscape(p.runtime) + " " + _num(p.tops ? Json(*p.tops) : Json(), 1));
-  if (!others.empty()) best += "<div class='faint'>" + join(others, " &middot; ") + "</div>";
+  if (v.bestPeak.size() > 0) runtime = runtimeOf(v.bestPeak, "best peak");
+  const std::string delivered = deliveredCell(v.bestOverall, runtime);
   // The first path's target stands for the whole processor in the chip; a processor without paths
   // passes null.
   const Json first = v.paths.empty() ? Json() : Json(v.paths.front().targetId);
   return "<tr>" + td(_roleChip(ctx, Json(), first)) + td(htmlEscape(v.unit.model)) + td(peakCell(v.bestPeak), "n strong") +
-         td(delivered, "n strong") + td(best) + "</tr>";
+         td(delivered, "n strong") + td(runtimeCell(v.paths, runtime)) + "</tr>";
 }
 
 }  // namespace
@@ -61,11 +80,12 @@
   std::string rows;
   for (const UnitView& v : unitViews(record)) rows += unitRow(ctx, v);
   if (rows.empty()) return "";
-  return "<section><h2>Processors</h2>" +
-         scrollTable({{""}, {"Device"}, {"Peak TOPS", true}, {"Delivered TOPS", true}, {"Best runtime (others: peak TOPS)"}},
-                     rows) +
-         "<p class='faint small'>Each processor's best engine; several runtimes can reach the same chip. Every engine "
-         "is listed under Engines.</p></section>";
+  return tableSection(
+      "Processors",
+      {{""}, {"Device"}, {"Peak TOPS", true}, {"Delivered TOPS", true}, {"Best runtime (others: peak TOPS)"}},
+      rows,
+      "Each processor's best engine; several runtimes can reach the same chip. Every engine "
+      "is listed under Engines.");
 }
 
 // One row per role, in the order the object holds them. The target goes through pyStr before it is
@@ -80,10 +100,12 @@
             td(htmlEscape(_upper(precisionOf(block)))) + td(htmlEscape(runtimeLabel(pyStr(targetOf(block))))) +
             td(_e(workloadOf(block)), "faint") + "</tr>";
   }
-  return "<section><h2>Large-batch peak</h2>" +
-         scrollTable({{""}, {"TOPS", true}, {"Format"}, {"Runtime"}, {"Shape"}}, rows) +
-         "<p class='faint small'>The peak test's chain at a batch big enough to keep a large GPU busy (discrete GPUs "
-         "only). It counts in the Kestrum score: the score is the best of this and the standard peak test.</p></section>";
+  return tableSection(
+      "Large-batch peak",
+      {{""}, {"TOPS", true}, {"Format"}, {"Runtime"}, {"Shape"}},
+      rows,
+      "The peak test's chain at a batch big enough to keep a large GPU busy (discrete GPUs "
+      "only). It counts in the Kestrum score: the score is the best of this and the standard peak test.");
 }
 
 }  // namespace ks::report
